read_peer_update carries its own copy of the duplicate, unknown and missing field handling that the msgpack layer already provides for buffered maps, and it keeps a list of key positions just to feed that copy. It also converts fields in a switch over bare variant numbers, where MediaStarted needs special care because its two fields arrive separately. Please rework the reading side so that it relies on the shared map handling and the update holds the alternative chosen by "kind" from the start. Decoded updates, error texts and the order of checks must stay as they are.

read_peer_update works in two steps. It first walks the entries to find the "kind" tag, because the tag may come after the fields it governs. While it does so, it pushes the position of every other key into a vector named positions. The second step walks that vector, resolves each key against the chosen shape, and hands the value to a lambda called field.

That second step is a copy of something the msgpack layer already has. The map branch of msgpack::read_buffered_fields resolves a key with buffered_field_key, skips kUnknownKey, refuses a repeated field through the seen bits, calls a callback, and finishes with buffered_missing. The loop here does the same things in the same order. Two copies of these rules can drift apart, and then a peer update would treat a repeated or unknown key differently from the other buffered records.

The only reason for the private loop is that the entries contain the tag as well as the fields, and the positions vector exists to leave the tag out. I don't think that is necessary. The fields that the switch reads are user_data, media, properties, media_id and tags, and none of them is called "kind". If the tag's key goes through buffered_field_key, it should therefore come back as kUnknownKey and be skipped, as any other foreign key is today.

I rely on that for both forms of the tag, since the first pass accepts a "kind" key given as text or as bytes. The body of buffered_field_key is in the msgpack layer, so this still has to be checked there, but it probably compares a bytes key with the field names just as it does a text key. Other unknown keys already reach it on this path, so the tag adds no new category of input.

The other awkward part is the lambda. It switches on *kind with cases 0, 1 and 2 and a default that stands for TagsChanged. Nothing in the code ties the number 2 to MediaStopped except the order of the alternatives. The default also means that any further index would be read as a list of tags without the compiler objecting.

The lambda also starts from the wrong state. PeerUpdate out is default-constructed, so it holds UserDataChanged whatever the tag says, and the right alternative appears only when the first field arrives. For the single-field variants, that means building a temporary and moving it into out.v. For MediaStarted, it means a holds_alternative check on each call, because assigning a fresh MediaStarted for the second field would throw away the first one.

If out.v holds the right alternative before any field is read, both problems disappear. A field is then always written in place, and MediaStarted needs no special case. The type of the held alternative can also select the conversion, so I can write one read_field overload per alternative and let std::visit pick it. An alternative without an overload then fails to compile instead of falling into a default.

The alternative has to be created from a runtime index, which std::variant does not offer directly. Another four-way switch would bring the bare numbers back. A small template, empty_update, can expand over an index sequence and call emplace for the index equal to kind. The sequence length comes from std::variant_size_v, so it follows the variant. Calling emplace without arguments value-initializes the alternative, so media_id starts at 0 and not at an indeterminate value.

Take the entries "media_id", 7, "kind", "MediaStopped". Today the first pass stores position 0 and sets kind to 2. The loop then resolves media_id to field 0, and case 2 replaces the default UserDataChanged with MediaStopped holding 7. With the new code, the first pass only sets kind to 2, and empty_update gives a MediaStopped holding 0. read_buffered_fields then writes 7 into it and skips the "kind" pair. The result is the same update.

For a failing input, take "kind", "MediaStarted", "media", a valid media, "media", another valid media. Today the first media sets its bit in seen, and the second returns duplicate_field("media") before its value is converted. read_buffered_fields tests the same bit before it calls the callback, so the same error comes back at the same point. A second "kind" is still refused in the first pass, before any field is looked at.

The order of checks matters because it decides which error a malformed message gets. The tag is still resolved completely first, so a bad or missing tag is reported before any problem with a field. After that, fields are converted in wire order and missing fields are reported last. An odd trailing key is ignored by both passes, since the helper has the same i + 1 bound as the loop that looks for the tag.

The conversions themselves move over unchanged. user_data still goes through value_byte_string, media through decode_media, properties through decode_property_value, and tags through decode_text_list. media_id is still bounded to 0xffff with the expected text kU16 before the narrowing cast, so 65536 is refused and never wraps to 0. The comment explaining that bound moves with it.

The signature of read_peer_update stays the same, and the caller in notifications.cpp passes its entries and propagates the error exactly as before. The comment at the top of the file does need correcting, because it describes a per-variant callback fed with the remaining entries and lists the switch among the things that share the variant index. The new template uses std::index_sequence, so I include <utility> directly.

Tests should fix the behaviour that the shared helper now provides. I want each of the four variants read with the tag first and with the tag last, and MediaStarted with its two fields in either order. I also want a "kind" key given as bytes, an unknown key beside a valid field, a repeated field, a repeated tag and a missing field, each compared with the exact error or update. The bytes case matters most, because it covers the one assumption I make about buffered_field_key.

@@ -1,14 +1,16 @@
 /*
  * Turns the buffered key/value entries of a "PeerUpdated" map into one of four PeerUpdate
  * alternatives, and writes an update back as flat entries. Reading first finds the "kind" tag
- * anywhere among the entries and picks that variant's BufferedShape. It then feeds the remaining
- * entries to a per-variant callback keyed by field index. kPeerUpdateKinds, kShapes, the switch in
- * read_peer_update and the variant's alternatives all share one index, which
- * write_peer_update_entries takes from update.v.index().
+ * anywhere among the entries and picks that variant's BufferedShape. It then runs the entries
+ * through msgpack::read_buffered_fields, and the read_field overload of the chosen alternative
+ * converts each field in place. kPeerUpdateKinds, kShapes and the variant's alternatives all share
+ * one index, which write_peer_update_entries takes from update.v.index().
  */
 #include "zarn/common/room_protocol/peer_update.hpp"
 
 #include "zarn/common/msgpack/utf8.hpp"
+
+#include <utility>
 
 namespace zarn::room_protocol {
 
@@ -46,6 +48,42 @@
     return core::Err{msgpack::invalid_type(msgpack::describe(v), expect::kVariantIdentifier)};
 }
 
+// read_field converts the value of one field into u. The index f is the field's position in the
+// alternative's field list; alternatives with a single field have no use for it.
+Decoded<void> read_field(PeerUpdate::UserDataChanged& u, std::size_t, const Value& v) {
+    ZARN_TRY_ASSIGN(u.user_data, msgpack::value_byte_string(v));
+    return {};
+}
+
+Decoded<void> read_field(PeerUpdate::MediaStarted& u, std::size_t f, const Value& v) {
+    if (f == 0) {
+        ZARN_TRY_ASSIGN(u.media, decode_media(v));
+    } else {
+        ZARN_TRY_ASSIGN(u.properties, decode_property_value(v));
+    }
+    return {};
+}
+
+Decoded<void> read_field(PeerUpdate::MediaStopped& u, std::size_t, const Value& v) {
+    // Bounded to 0xffff before the narrowing cast, so the uint16 media_id cannot wrap.
+    ZARN_TRY_ASSIGN(const std::uint64_t id, msgpack::value_uint(v, 0xffff, expect::kU16));
+    u.media_id = static_cast<std::uint16_t>(id);
+    return {};
+}
+
+Decoded<void> read_field(PeerUpdate::TagsChanged& u, std::size_t, const Value& v) {
+    ZARN_TRY_ASSIGN(u.tags, decode_text_list(v));
+    return {};
+}
+
+// An update that holds the alternative at index `kind`, its fields value-initialized.
+template <std::size_t... I>
+PeerUpdate empty_update(std::size_t kind, std::index_sequence<I...>) {
+    PeerUpdate out;
+    ((kind == I ? void(out.v.emplace<I>()) : void()), ...);
+    return out;
+}
+
 }  // namespace
 
 Decoded<std::size_t> match_peer_update_kind(msgpack::ByteView name) {
@@ -59,70 +97,24 @@
 
 Decoded<PeerUpdate> read_peer_update(std::span<const Value> entries) {
     std::optional<std::size_t> kind;
-    std::vector<std::size_t> positions;
     // Steps over key/value pairs; with an odd count the trailing unpaired key is never looked at.
     for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
         const Value& key = entries[i];
         if (key.is_text_or_bytes() && key.text() == "kind") {
             if (kind) return core::Err{msgpack::duplicate_field("kind")};
             ZARN_TRY_ASSIGN(kind, read_kind(entries[i + 1]));
-            continue;
         }
-        // Only the key's position is kept; its value is entries[i + 1].
-        positions.push_back(i);
     }
     if (!kind) return core::Err{msgpack::missing_field("kind")};
 
-    // The variant's fields come from the entries other than the tag, in order.
+    // All entries are read, the tag included: no variant has a field named "kind", so the tag is
+    // skipped like any other key outside the variant's field list.
     const BufferedShape& shape = kShapes[*kind];
-    PeerUpdate out;
-    std::uint32_t seen = 0;
-    auto field = [&](std::size_t f, const Value& v) -> Decoded<void> {
-        switch (*kind) {
-            case 0: {
-                PeerUpdate::UserDataChanged u;
-                ZARN_TRY_ASSIGN(u.user_data, msgpack::value_byte_string(v));
-                out.v = std::move(u);
-                return {};
-            }
-            case 1: {
-                // MediaStarted's two fields arrive in separate calls, so the alternative is
-                // created once and then filled in place; the single-field variants simply replace
-                // out.v.
-                if (!std::holds_alternative<PeerUpdate::MediaStarted>(out.v)) out.v = PeerUpdate::MediaStarted{};
-                auto& m = std::get<PeerUpdate::MediaStarted>(out.v);
-                if (f == 0) {
-                    ZARN_TRY_ASSIGN(m.media, decode_media(v));
-                } else {
-                    ZARN_TRY_ASSIGN(m.properties, decode_property_value(v));
-                }
-                return {};
-            }
-            case 2: {
-                // Bounded to 0xffff before the narrowing cast, so the uint16 media_id cannot wrap.
-                ZARN_TRY_ASSIGN(const std::uint64_t id, msgpack::value_uint(v, 0xffff, expect::kU16));
-                out.v = PeerUpdate::MediaStopped{static_cast<std::uint16_t>(id)};
-                return {};
-            }
-            default: {
-                PeerUpdate::TagsChanged t;
-                ZARN_TRY_ASSIGN(t.tags, decode_text_list(v));
-                out.v = std::move(t);
-                return {};
-            }
-        }
+    PeerUpdate out = empty_update(*kind, std::make_index_sequence<std::variant_size_v<decltype(PeerUpdate::v)>>{});
+    auto field = [&](std::size_t f, const Value& v) {
+        return std::visit([&](auto& u) { return read_field(u, f, v); }, out.v);
     };
-    for (std::size_t pos : positions) {
-        ZARN_TRY_ASSIGN(const std::size_t idx, msgpack::detail::buffered_field_key(entries[pos], shape.fields));
-        // Keys outside the variant's field list are skipped, not rejected.
-        if (idx == msgpack::kUnknownKey) continue;
-        // seen holds one bit per field index. It catches a repeated field here and later tells
-        // buffered_missing which fields arrived.
-        if (seen & (1u << idx)) return core::Err{msgpack::duplicate_field(shape.fields[idx])};
-        seen |= 1u << idx;
-        ZARN_TRY(field(idx, entries[pos + 1]));
-    }
-    ZARN_TRY(msgpack::detail::buffered_missing(shape, seen));
+    ZARN_TRY(msgpack::read_buffered_fields(entries, true, shape, field));
     return out;
 }
 
